The Python benchmark ignores failures while it prepares its data. If the frame cannot be attached or saved, the reason is thrown away and the program carries on with a model or a store file it cannot use. If anything throws after that, in C++ or in Python, the process terminates and its scratch databases stay in the temporary directory, under a new name for each run. A run that fails this way should print the actual reason to stderr, exit with a non-zero status and leave no scratch files behind. A successful run should measure what it measures today.

The `SCppModels` constructor calls two functions that report failure through a `bool` and an `error` string: `model.Attach` and `SaveToStore`. It passes `error` to both and looks at neither result. The string is filled with the explanation and then goes out of scope unread.

The two ignored results do different harm. `Attach` returns false when the tree is not a frame the host built, and the next line calls `model.Parameters().MarkAll()`. `Parameters()` dereferences a pointer that starts as null, so a failed attach is undefined behaviour rather than an error. A failed save is quieter: the constructor finishes, the interpreter starts, and the Python side trips over a missing or incomplete store. The message then comes from the wrong step.

The second half of the problem is in `main`. The loop that removes the scratch files stands after the block that runs Python, so it is only reached when nothing throws. There is no handler anywhere in `main`, so an exception from the setup, from `py::exec` or from closing the stores ends in `std::terminate`. Because `Scratch` puts a number drawn per process into each name, a later run does not overwrite what an earlier one left; it adds files of its own. A saved frame of about 100,000 objects is not a small thing to leave in the temporary directory each time.

For the constructor I check both results and throw `std::runtime_error` with the text from `error`. A constructor has no other good way to say that it failed, and a flag in `SCppModels` would have to be tested by whoever creates it. Before either throw I call `zrn::SetIOFacade(nullptr)`, because the installed pointer refers to the `facade` member, which is destroyed when the constructor fails. For the save, I keep the result in a local, uninstall the facade as happens today, and only then test it, so one uninstall serves both outcomes.

For the files I want cleanup that does not depend on how the run ends, so I give it to an object, `SScratchFiles`, whose destructor removes them. Copying the removal loop into a handler would also work, but then two places would have to agree on the names and suffixes. The object builds its six paths in its constructor: two databases, each with the bare name, `-wal` and `-shm`. `temp_directory_path` can throw, and a throw out of a destructor during unwinding would terminate the process again. The destructor uses the `std::error_code` overload of `remove` for the same reason.

Declaration order matters here. `files` comes before `cpp`, so it is destroyed after it. The project in `cpp` owns the device that `SaveToStore` gives it, so the files now go once that store is closed. Today they are removed while `cpp` is still alive. That is harmless on systems that allow unlinking an open file, but the new order is right everywhere.

Python errors need more care than a single handler around everything. `py::error_already_set` holds references to Python objects, and its `what()` may format the message lazily, so both using it and destroying it require a live interpreter. If `main` caught it directly, unwinding would already have destroyed `py::scoped_interpreter`. I therefore catch it while the interpreter still exists and throw a `std::runtime_error` built from the message. The Python exception is destroyed on leaving that handler, before the interpreter's own destructor runs.

This suggests a function, `RunBenchmarks`, that holds the files, the C++ side and the interpreter, with the Python work in a `try` block inside it. `main` then initializes the benchmark library, calls that function, and turns any `std::exception` into one line on `std::cerr` and a status of 1. `benchmark::Shutdown` runs in both cases. The Python locals still die before the interpreter does, because they live in the `try` block and the interpreter is declared outside it. The comments that say `main` sets `g_python`, starts the interpreter and deletes the files need to name the right owner.

Take a temporary directory that exists but cannot be written to. Under the present lines `SaveToStore` returns false, `error` is dropped, the interpreter starts, and the process probably terminates on a Python exception about one of the databases. With the new lines the constructor throws before any Python starts, stderr gets `zrn-python-bench: cannot save the frame: ` followed by the text from `error`, and the exit status is 1.

Now take a build tree where the module cannot be imported. Today the frame is saved, `py::exec` raises, and the process terminates with the file ending in `-frame.db` still on disk. With the new lines the import error becomes a `std::runtime_error`, the interpreter shuts down, the C++ store closes, the six paths are removed, and `main` prints the Python message and returns 1. Paths that were never created are no obstacle, since `remove` does not treat a missing file as an error.

On a successful run the order of work stays the same: the C++ side is built, the interpreter starts, the registered benchmarks run and both Python stores are closed. The checks in the constructor happen before any timing begins, and the `try` block sits outside the benchmark loops, so the measured code is untouched. The exit status is still 0.

The two examples are also what a test should pin down. Running the binary with an unwritable temporary directory, and again with the module missing, should each give a non-zero status and a message that names the failing step or the Python error. In the second case no file whose name begins with `zrn-python-bench-` should remain from that run. A filtered normal run should return 0 and leave the directory equally clean.

@@ -15,10 +15,14 @@
 #include <pybind11/embed.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -27,14 +31,34 @@
 
 constexpr int kEntities = 100'000;
 
-// Both the C++ save and the Python open name their files through this, and main deletes them
-// through it. The number is drawn once per process, so every call in one run agrees on it, and
+// Both the C++ save and the Python open name their files through this, and SScratchFiles deletes
+// them through it. The number is drawn once per process, so every call in one run agrees on it, and
 // concurrent runs get different files.
 std::filesystem::path Scratch(char const* name) {
   static unsigned const run = std::random_device()();
   return std::filesystem::temp_directory_path() /
          ("zrn-python-bench-" + std::to_string(run) + name);
 }
+
+// Removes each scratch file along with its -wal and -shm companions when it goes out of scope,
+// however the run ends. The paths are made up front, since making them can throw and the
+// destructor must not.
+struct SScratchFiles {
+  std::vector<std::filesystem::path> paths;
+
+  SScratchFiles() {
+    for (char const* name : {"-properties.db", "-frame.db"})
+      for (char const* suffix : {"", "-wal", "-shm"})
+        paths.emplace_back(Scratch(name).string() + suffix);
+  }
+  SScratchFiles(SScratchFiles const&) = delete;
+  SScratchFiles& operator=(SScratchFiles const&) = delete;
+  ~SScratchFiles() {
+    std::error_code ignored; // a file that does not exist is no error anyway
+    for (std::filesystem::path const& path : paths)
+      std::filesystem::remove(path, ignored);
+  }
+};
 
 // The C++ side: a project of property entities, and a frame saved to a store
 // that Python opens.
@@ -59,7 +83,10 @@
     BuildFrame(*frame, BaysFor(kEntities));
     CFrameModel model;
     std::string error;
-    model.Attach(*frame, error);
+    if (!model.Attach(*frame, error)) {
+      zrn::SetIOFacade(nullptr); // the facade goes with this object
+      throw std::runtime_error("cannot attach the frame: " + error);
+    }
     model.Parameters().MarkAll();
     zrn::GRegenContext context;
     model.Regenerate(context);
@@ -68,16 +95,18 @@
     for (CFrameObject* object : model.Objects())
       if (object != &model.Parameters())
         frameObjects.push_back(object);
-    // This is the file that load opens in Python with eager=True, so it must exist before main
-    // starts the interpreter.
-    SaveToStore(*frame, Scratch("-frame.db"), facade, error);
+    // This is the file that load opens in Python with eager=True, so it must exist before
+    // RunBenchmarks starts the interpreter.
+    bool const saved = SaveToStore(*frame, Scratch("-frame.db"), facade, error);
     zrn::SetIOFacade(nullptr); // the module installs its own
+    if (!saved)
+      throw std::runtime_error("cannot save the frame: " + error);
   }
 };
 
 SCppModels* g_cpp = nullptr;
-// main sets this to a local inside the interpreter's scope. It is valid only while the benchmarks
-// run.
+// RunBenchmarks sets this to a local inside the interpreter's scope. It is valid only while the
+// benchmarks run.
 py::object* g_python = nullptr; // the Python side: a namespace of lists and functions
 
 // read indexes each entity's props and throws the value away, so it times the lookups and nothing
@@ -146,16 +175,15 @@
 BENCHMARK(BM_FrameValueFromCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameValueFromPython)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Prepares both sides and runs the benchmarks; throws a std::exception when either side fails.
+void RunBenchmarks() {
+  SScratchFiles const files; // declared first: the files go after the C++ side closes its store
   SCppModels cpp;
   g_cpp = &cpp;
-  {
+  py::scoped_interpreter interpreter;
+  try {
     // Every Python object (side, loaded, handle) lives in this block, so all of them are released
-    // before the interpreter shuts down at its end.
-    py::scoped_interpreter interpreter;
+    // before the interpreter shuts down at the end of the function.
     py::module_::import("sys").attr("path").attr("insert")(0, ZRN_PYTHON_DIR);
     py::dict side;
     py::exec(kPythonSide, side);
@@ -171,12 +199,23 @@
     g_python = nullptr;
     loaded[0].attr("close")();
     loaded[2].attr("close")();
-  }
-  // Each scratch file is removed along with its -wal and -shm companions. Removing a file that
-  // does not exist just returns false.
-  for (char const* name : {"-properties.db", "-frame.db"})
-    for (char const* suffix : {"", "-wal", "-shm"})
-      std::filesystem::remove(Scratch(name).string() + suffix);
+  } catch (py::error_already_set const& failure) {
+    // A Python error needs a live interpreter, so only its text leaves this function.
+    throw std::runtime_error(failure.what());
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int status = 0;
+  try {
+    RunBenchmarks();
+  } catch (std::exception const& failure) {
+    std::cerr << "zrn-python-bench: " << failure.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
